Three tests of the toolbar button's images clean up after themselves only when they reach their last lines. They are the hot button over a changing image list, the shade of the action's image, and the resolution round trip. A fatal check that fails earlier leaves the toolbar family's scale changed, the pointer over the button, or the button linked to an action that is about to go. One real failure can then bring down unrelated tests. Their cleanup should happen however the test ends, in the same order as today, and a check should pin that behaviour down.

All three tests rely on statements at the bottom of a block to undo what they did at the top. Google Test's fatal macros return from the test function on failure, so those statements are skipped exactly when something has gone wrong. While everything passes, this stays invisible. The cost comes with the first real regression, because the failure that matters can be followed by others that have nothing to do with it.

The resolution test is the clearest case. It saves `ToolBarDPIScale`, `ToolBarScaleSet` and `ToolBarPPI` in `oldScale`, `oldSet` and `oldPPI`, and writes them back only after the loop over 120 and 144. These three are globals of the toolbar family, not members of the form, so destroying the form does not put them back. It is a plain `TEST`, so there is no fixture of its own to restore them either.

Take a run that enters this test with a scale of 1.0, the set flag false and 96 pixels per inch. Suppose a fatal check returns in the 144 round while the globals hold 1.5 and 144, which is probably what they hold while the form stands on the second monitor. Under the present lines the three assignments after the loop never execute, so the next test in the process starts with 1.5 and 144. With the restoration tied to the scope, the same return writes 1.0, false and 96 back first.

The hot-button test moves the pointer onto the button and then asserts `b->Hot()` and a positive `ShadePixels(b)`. If either fails, the final move to 390, 190 is skipped and the pointer stays at 3, 3 on the button. The fixture may reset the pointer when it tears down, but that still has to be checked, and the test should not depend on it when it already tries to move the pointer away itself.

The shade test has more to undo. Each round of its loop moves the pointer away, unlinks the action, deletes the button and takes the image list from the toolbar. The `ASSERT_TRUE(b->Hot())` straight after the hover can skip all four steps. The action and the image lists are locals, so they would then be destroyed while the button and the toolbar still refer to them. The components probably tell each other when they are freed, but that would leave the outcome of a failed test resting on a mechanism it is not about.

I want one small class that takes a `std::function<void()>` and runs it in its destructor. `<functional>` is already included, and taking the function by const reference means I need no further header. A class dedicated to the scale globals would serve only one of the three tests. Turning the fatal checks into `EXPECT` would weaken them, and the code after them would continue on a false premise. Moving the cleanup into the fixture's teardown would not help the plain `TEST`, and it would separate the shade test's per-round cleanup from its loop.

Placement decides the order, since locals are destroyed in reverse. In the resolution test the object goes right after the saved values and before the loop, so the globals come back once the round's form and monitors are gone, as they do now. The `form.reset()` and `PumpPending()` at the end of the round stay where they are. On an early return the `unique_ptr` frees the form without that pump, and I accept this because the globals are what must not leak.

In the shade test the object is created after the button, just before the hover. Its destructor therefore runs before the action, the action list and the image lists are destroyed, and it performs the same four calls in the same order as today. The step list is now destroyed before those calls rather than after them, which is harmless because it only holds text labels, lambdas and rectangles. In the hot-button test the move away becomes the object's only job, and the form is still alive then because the fixture owns it.

A destructor that throws ends the program, so the cleanup must stay limited to calls that do not normally raise. The statements here already run at the end of each passing test, which makes that a reasonable assumption. Copying is disabled, because a copy would run the cleanup twice, and in the shade test that would delete the button a second time.

The behaviour deserves a test that does not need a real failure. A lambda that creates two such objects and returns early should record 2, 1. When it runs to its end and records 0 first, the result should be 0, 2, 1. That fixes both properties the three tests depend on: the cleanup happens on an early return, and the last thing set up is undone first. The existing expectations keep their values, and a passing run performs the same cleanup as before.

@@ -42,7 +42,37 @@
   toolbar::TZadEdevAzi* ToolBar = nullptr;
 };
 
+// Undoes what a test set up when the scope ends, however it ends: a failed
+// ASSERT returns at once, past any line at the end of the test.
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(const std::function<void()>& ADo) : FDo(ADo) {}
+  ~TAtScopeEnd() { FDo(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> FDo;
+};
+
 }  // namespace
+
+// The tests below count on it: a scope left in the middle is undone as one
+// that ran to its end, the last thing set up first.
+TEST(ToolBarButtonScopeEnd, UndoesAScopeLeftEarlyToo) {
+  std::vector<int> done;
+  auto run = [&done](bool LeaveEarly) {
+    const TAtScopeEnd first([&done] { done.push_back(1); });
+    const TAtScopeEnd second([&done] { done.push_back(2); });
+    if (LeaveEarly) return;
+    done.push_back(0);
+  };
+  run(true);
+  EXPECT_EQ(done, (std::vector<int>{2, 1}));
+  done.clear();
+  run(false);
+  EXPECT_EQ(done, (std::vector<int>{0, 2, 1}));
+}
 
 // The grey disabled image the button made for itself belongs to the glyph
 // it was made from: a new glyph brings its own, and no glyph takes it away
@@ -152,6 +182,7 @@
   auto* b = AddToolBarButton();
   b->SetImageIndex(0);
   ShowForm();
+  const TAtScopeEnd pointerAway([] { testinput::MouseMove(TPoint{390, 190}); });
   testinput::MouseMove(b, TPoint{3, 3});
   ASSERT_TRUE(b->Hot());
   ASSERT_GT(ShadePixels(b), 0) << "the shade of the image shows while hot";
@@ -178,7 +209,6 @@
     EXPECT_EQ(b->Width(), s.Width);
     EXPECT_LE(b->Top() + b->Height(), ToolBar->Height()) << "the button cut by its toolbar";
   }
-  testinput::MouseMove(TPoint{390, 190});
 }
 
 // The hot shade is the silhouette of the picture the button shows. A
@@ -219,6 +249,13 @@
     b->SetImageIndex(0);
     b->SetAction(&action);
     ShowForm();
+    // Before the action and the image lists go, which are this test's own.
+    const TAtScopeEnd buttonGone([&] {
+      testinput::MouseMove(TPoint{390, 190});
+      b->SetAction(nullptr);
+      delete b;
+      ToolBar->SetImages(nullptr);
+    });
     testinput::MouseMove(b, TPoint{1, 1});
     ASSERT_TRUE(b->Hot());
     struct TStep {
@@ -269,10 +306,6 @@
       EXPECT_GT(grey, 0) << "the shade shows while hot";
       EXPECT_EQ(astray, 0) << "grey outside the silhouette of the image shown";
     }
-    testinput::MouseMove(TPoint{390, 190});
-    b->SetAction(nullptr);
-    delete b;
-    ToolBar->SetImages(nullptr);
   }
 }
 
@@ -511,6 +544,12 @@
   const Single oldScale = toolbar::ToolBarDPIScale;
   const bool oldSet = toolbar::ToolBarScaleSet;
   const Integer oldPPI = toolbar::ToolBarPPI;
+  // Once the form and the monitors are gone; the tests that follow share it.
+  const TAtScopeEnd scaleBack([=] {
+    toolbar::ToolBarDPIScale = oldScale;
+    toolbar::ToolBarScaleSet = oldSet;
+    toolbar::ToolBarPPI = oldPPI;
+  });
   for (const Integer ppi : {120, 144}) {
     SCOPED_TRACE(std::to_string(ppi) + " ppi");
     const TScopedMonitors monitors({TVirtualMonitor{u"A", TRect{0, 0, 1000, 800}, {}, 96, true},
@@ -572,9 +611,6 @@
     form.reset();
     PumpPending();
   }
-  toolbar::ToolBarDPIScale = oldScale;
-  toolbar::ToolBarScaleSet = oldSet;
-  toolbar::ToolBarPPI = oldPPI;
 }
 
 }  // namespace buttontest
